When ReadMsg cannot deliver a *.MSG header, the failure text gives only the general meaning of a file error. It should tell a sysop whether the message is still unwritten, its file is too short, or the system refused the read, because each calls for a different remedy.

When the caller passes `msg`, the read asks `m->ReadAt` for `sizeof raw` bytes, which is 190. Any other count leads straight to `fail_dword(APIERR_FILE_IO)`. A failed read returns -1 and a file that ends early returns a smaller count, but the comparison treats both alike and notes no reason. `MsgErrorText` promises a specific reason where the library knows one and otherwise falls back to the meaning of `msgapierr`, so here it can only give the general wording. The library does know more at this point, and it discards it.

I keep the count in a variable and choose the reason from it. A negative count goes to `note_errno`, so the system's own words reach the sysop. A short count has two quite different causes. A handle opened for creation keeps its file name in `temp` until its first write has stored everything, so a non-empty `temp` means that the message is simply not written yet. Otherwise the file really is too short, probably because another program cut it. I prefer this to one fixed sentence for all three cases, which would still leave the sysop guessing. The two sentences stand beside `SDM_NUMBERS_USED_UP`, in lower case and without a full stop, as `MsgErrorText` describes its texts.

Take a handle just opened with `MO_CREATE`: its file is empty, so `ReadAt` returns 0. Today that yields `APIERR_FILE_IO` with the general text; afterwards it yields the same code with "message not written yet". For an existing message whose file holds 100 bytes, the count is 100 and the text becomes "message file shorter than a message header". A count of 190 passes on to `decode_omsg` as before.

The return value and `msgapierr` stay the same in every failing case, so callers that test only those see no difference. A test should pin both sentences together with `APIERR_FILE_IO`. The negative case relies on `read_at` leaving `errno` as the platform set it, which is probably so but should be checked. A handle opened only for writing is probably the easiest way to reach it.

@@ -33,6 +33,11 @@
 constexpr int SDM_CREATE_TRIES = 256;
 
 constexpr char SDM_NUMBERS_USED_UP[] = "message numbers used up";
+
+// Why a read found less than a whole header: the handle creates a message
+// and has stored nothing yet, or the message's file is cut short.
+constexpr char SDM_NOT_WRITTEN[] = "message not written yet";
+constexpr char SDM_HEADER_CUT[] = "message file shorter than a message header";
 
 // How many names a temporary file tries: a killed process that had our
 // process id may have left some.
@@ -280,8 +285,15 @@
 
     if (msg) {
       uint8_t raw[OMSG_SIZE];
-      if (m->ReadAt(raw, sizeof raw, 0) != std::int64_t(sizeof raw))
+      std::int64_t r = m->ReadAt(raw, sizeof raw, 0);
+      if (r != std::int64_t(sizeof raw)) {
+        // Say which it was: each calls for something else from the sysop.
+        if (r < 0)
+          note_errno(nullptr, errno);
+        else
+          note_reason(m->temp.empty() ? SDM_HEADER_CUT : SDM_NOT_WRITTEN);
         return fail_dword(APIERR_FILE_IO);
+      }
       OMSG f = decode_omsg(raw);
       Convert_Fmsg_To_Xmsg(&f, msg, mi.def_zone);
       StripNasties(reinterpret_cast<char*>(msg->from));
